The parameter cases for the radial fill's area test are bare rows of four floats, packed two to a line. Nothing in a row says which number is the fill amount and which is the expected share of the area, and in most rows the two are equal. Make each case readable where it stands, with the same cases, values and order.

`Case` declares `width`, `height`, `amount` and `areaShare` in a single declarator list, and the `RadialAreas` instantiation fills them by position. A row such as `Case{100, 100, 0.5f, 0.5f}` is therefore four floats whose meaning depends on remembering the struct. The last two are the input and the expected result, yet they have the same type and, in nine of the eleven rows, the same value. The rows where they differ, or where the amount is at a limit, sit in the same packed block with nothing to mark them.

The real risk is a silent swap. `Case{100, 100, 2.0f, 1.0f}` means that an amount of 2 still covers the whole rectangle once. Written as `Case{100, 100, 1.0f, 2.0f}`, it compiles just as well but asks for twice the rectangle's area at a full turn. Likewise, `Case{50, 200, 0.75f, 0.75f}` is the only tall rectangle, and one has to count positions to see that.

Designated initializers solve this at the point of use. The row for an amount of 2 becomes `.amount = 2.0f, .areaShare = 1.0f`, and the tall one starts with `.width = 50, .height = 200`. They need C++20, which the program already relies on: `Vec2`, which the fan is made of, has a defaulted `operator==`. A small factory function taking the four values would only move the positional call somewhere else. Deriving `areaShare` from `amount` by clamping would be shorter, but the test would then compute its expectation with the same kind of rule that it is meant to check, so I keep the expected share written out in each row.

With names in place, one case per line is the natural layout, and short comments can say why the less obvious groups exist: the amount above a full turn, the rectangles that are not square, and the amounts at or below zero. The last group agrees with the contract of `RadialFill::Fan`, which promises an empty fan for `amount <= 0`. In the struct I give every field its own line, so that `amount` and `areaShare` can each say what they are a fraction of. The declaration order has to stay, because designators must follow it.

The values passed to the test do not change. The first row still yields 100, 100, 0.125 and 0.125, and the last still yields 100, 100, -1 and 0. I also keep the sequence of the eleven rows, since googletest numbers parameterized cases by position by default and a reordering would move those numbers to different inputs. No new check is needed, because this only concerns how the existing ones are written. One limit remains: leaving out a designator still value-initializes that field to zero, so every row spells out all four, including the zero shares.

@@ -18,7 +18,10 @@
 }
 
 struct Case {
-    float width, height, amount, areaShare;
+    float width;
+    float height;
+    float amount;     // input: the fraction of a full turn
+    float areaShare;  // expected: the fraction of the rectangle's area
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -35,12 +38,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SdlRadial, RadialAreas,
-                         ::testing::Values(Case{100, 100, 0.125f, 0.125f}, Case{100, 100, 0.25f, 0.25f},
-                                           Case{100, 100, 0.5f, 0.5f}, Case{100, 100, 0.75f, 0.75f},
-                                           Case{100, 100, 1.0f, 1.0f}, Case{100, 100, 2.0f, 1.0f},
-                                           Case{200, 50, 0.25f, 0.25f}, Case{200, 50, 0.5f, 0.5f},
-                                           Case{50, 200, 0.75f, 0.75f}, Case{100, 100, 0.0f, 0.0f},
-                                           Case{100, 100, -1.0f, 0.0f}));
+                         ::testing::Values(
+                             Case{.width = 100, .height = 100, .amount = 0.125f, .areaShare = 0.125f},
+                             Case{.width = 100, .height = 100, .amount = 0.25f, .areaShare = 0.25f},
+                             Case{.width = 100, .height = 100, .amount = 0.5f, .areaShare = 0.5f},
+                             Case{.width = 100, .height = 100, .amount = 0.75f, .areaShare = 0.75f},
+                             Case{.width = 100, .height = 100, .amount = 1.0f, .areaShare = 1.0f},
+                             // More than a full turn still covers the rectangle once.
+                             Case{.width = 100, .height = 100, .amount = 2.0f, .areaShare = 1.0f},
+                             // Wide and tall rectangles.
+                             Case{.width = 200, .height = 50, .amount = 0.25f, .areaShare = 0.25f},
+                             Case{.width = 200, .height = 50, .amount = 0.5f, .areaShare = 0.5f},
+                             Case{.width = 50, .height = 200, .amount = 0.75f, .areaShare = 0.75f},
+                             // Zero and below cover nothing.
+                             Case{.width = 100, .height = 100, .amount = 0.0f, .areaShare = 0.0f},
+                             Case{.width = 100, .height = 100, .amount = -1.0f, .areaShare = 0.0f}));
 
 TEST(RadialFill, StartsStraightUpAndRunsClockwise) {
     const auto fan = RadialFill::Fan(100, 100, 0.25f);
